The kept-copies test in the sector read tests does not tell a sector's number on the medium from its index in the read-ahead's region. Check lookups in a region that starts further into the medium, in order and scattered, so a mix-up that hands over another sector's bytes is noticed.

SectorReadAhead::sector takes an index within the reader's region, while SectorCopies stores copies under the sector's number on the medium. A reader given copies through useCopies therefore has to add the start of its region before it searches them. The present checks ask ahead for 10, 12, 5 and 6 and treat those numbers as medium sectors, so that region probably starts at sector 0. Index and sector number are then equal, and a reader that forgot the addition would pass these checks just as well.

The mistake would matter to a reader whose region starts further in. It could return the bytes of a different sector as if they were right, or miss a copy and read a medium that fails. I add a second reader over the same faulty medium, with a region of 12 sectors starting at sector 4. Changing the start of the existing reader would be shorter, but it would lose the simple case, so I keep those checks and put the new ones after them.

The indexes are chosen so that the two numberings disagree. Index 6 means sector 10, which is kept, so its first byte must be 10; a search by index would find no copy and fall back to the unreadable sector. Index 5 means sector 9, which is not kept, so the medium's byte 109 is expected; a search by index would return the copy of sector 5, whose first byte is 5. Today's lookup of 5 expects 5 and cannot show that difference. Index 10 works the same way: it must give 114 from sector 14, not the copy of sector 10.

I run the lookups for both InOrder and Scattered, because useCopies makes no distinction between them. The two kept sectors come first, before anything has been read, so the test does not depend on whether a copy or an already held window takes precedence. The size is asserted before the first byte is looked at, since a failed lookup returns an empty span. Index 8 stands for sector 12, which is neither kept nor readable, and must stay empty. The comment above the test gains the rule this pins down.

@@ -252,7 +252,8 @@
 
 // Kept sectors: ascending, bounded by the room asked for (a later part appended only as far as it
 // fits), and served by a read-ahead in place of reading, even where the medium can no longer be
-// read; others are read as before.
+// read; others are read as before. Wherever the region starts, a copy is found by its sector's
+// number on the medium.
 TEST(SectorRead, KeptCopiesStandInForReading)
 {
     const auto sectorOf = [](std::uint8_t fill) { return std::vector<std::uint8_t>(kSectorSize, fill); };
@@ -283,6 +284,26 @@
     EXPECT_TRUE(ahead.sector(12).empty());  // not kept, and unreadable
     EXPECT_EQ(ahead.sector(5)[0], 5);
     EXPECT_EQ(ahead.sector(6)[0], 106);   // read
+
+    // A region from sector 4 on: index i is sector 4 + i. A copy of sector s holds s, the medium
+    // 100 + s; sectors 9 and 14 are not kept, though their indexes 5 and 10 are kept sectors' numbers.
+    using Lookups = SectorReadAhead::Lookups;
+    const struct {
+        std::uint64_t index;
+        std::uint8_t fill;
+    } expected[] = {{6, 10}, {1, 5}, {5, 109}, {10, 114}};
+    for (const Lookups lookups : {Lookups::InOrder, Lookups::Scattered}) {
+        SCOPED_TRACE(lookups == Lookups::InOrder ? "in order" : "scattered");
+        SectorReadAhead region(faulty, 4, 12, 8, lookups);
+        region.useCopies(&first);
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.index);
+            const auto got = region.sector(e.index);
+            ASSERT_EQ(got.size(), kSectorSize);
+            EXPECT_EQ(got[0], e.fill);
+        }
+        EXPECT_TRUE(region.sector(8).empty());  // sector 12: not kept, and unreadable
+    }
 }
 
 }  // namespace
